Looking up another player with `katsopelaajantiedot` ignores the garage power in that player's public data, so `playergaragepower` can still describe someone looked at earlier. After a lookup it should hold the looked-up player's own value, or "0" when none is published or the request fails.

`katsopelaajantiedot` requests the data of the player in `playeridtolook`. When the answer holds data, it goes through the pairs and copies three known keys, `myrecord` and `myrecord2` among them, into the matching fields. The comment above the loop says that keys other than these three are passed over, so a `garagepower` entry has no effect. `playergaragepower` is a public text field of the same component, declared beside the record fields, and after such an answer it still holds whatever it held before. The error callback does not touch it either.

I read the key with `find` before the loop instead of adding a fourth branch inside it. A branch would only run when the key is present, so a player who publishes no garage power would inherit the value of the player before. With `find`, both cases are settled in one assignment: the published text or "0". I keep the text exactly as it was published and do not parse it, because the field is a string and the records are copied in the same way. I leave the three existing keys alone, including the rule that a missing one keeps its old value.

Suppose `playergaragepower` is "40" from an earlier player, and the next answer holds `mopo` "3" and `garagepower` "75". Today the field stays "40"; afterwards it is "75". If the answer holds only `mopo` "3", the field also stays "40" today, and it becomes "0" with the new assignment. A failed request needs the same treatment, since nothing is known about the new player then. The card still opens with the first picture, if there is one, and the records currently held, but the garage power goes to "0".

A test should start with a non-zero `playergaragepower` and cover an answer with the key, an answer with other keys only, and a failed request. It should also check that the records passed to `showCardWith` after a failure are still the held ones. The card itself gets no new element, so the only difference for other code is the value of this field. Any code that reads it probably expects a number as text, which "0" satisfies.

@@ -202,8 +202,14 @@
                 showCardWith(picture, "0", "0");
                 return;
             }
+            // The garage power is optional in the published data. Without it the field takes "0",
+            // as it does for a player with no data, and never keeps the power of the player
+            // looked at before.
+            const auto power = data->find("garagepower");
+            playergaragepower = power != data->end() ? power->second : "0";
             // Each pair updates at most one field, and keys other than these three are passed
-            // over. A key the data lacks leaves its field with the value it already had.
+            // over here. One of the three that the data lacks leaves its field with the value it
+            // already had.
             for (const auto& [key, value] : *data) {
                 if (key == "myrecord") playerrecord = value;
                 else if (key == "myrecord2") playerrecord2 = value;
@@ -216,6 +222,9 @@
         [this](const services::BackendError& e) {
             engine::log("Got error retrieving user data:");
             engine::log(e.message);
+            // Nothing is known of this player's garage, so the power held from an earlier lookup
+            // does not stay.
+            playergaragepower = "0";
             // A failed request still opens the card, with the first picture if there is one and
             // the records currently held.
             showCardWith(mopokuvat.empty() ? nullptr : &mopokuvat[0], playerrecord, playerrecord2);
